The benchmark prints a target of 20x for every program, but nothing holds it to that: the process exits with 0 however slow a program is, and even when one fails. A build script cannot use it as a gate. Add a `--check` option that ends with a verdict, names what missed and why, and exits with 1 on a miss. Add `--target RATIO` to replace the 20. Unknown `--` options should be refused with a usage message. Runs that never start or never finish should count as failed. Without options, a healthy benchmark should report exactly as it does today.

The line with the geometric mean says "target: each within 20x", but the 20 is only text inside a format string. No code compares a ratio with it. A ratio of 25 is printed like any other, goes into `logSum`, and `main()` still reaches its single `return 0`. The reader has to scan the ratio column and apply the target by eye, and a script that looks only at the exit code learns nothing.

Failures are just as quiet. When a median is negative or the two outputs differ, the loop prints "failed" and moves on with `continue`, so the program drops out of the mean. The desktop-style run appends " (failed)" to its line when its median is negative. Neither case affects the exit code. A benchmark where one program crashes can therefore show a better mean than one where that program merely runs slowly.

I want the default to stay a report, because people who run this by hand want the table and not a verdict. Enforcement is therefore opt-in through `--check`. Changing the exit code unconditionally would be simpler, but it would make any existing call that tolerates a slow machine start to fail. I also keep the 20 as the default of a field in `Options`, so the printed text and the comparison take their limit from the same value.

The limit applies to each program and not to the geometric mean, since the existing text says "each within". With two ratios of 4 and 36 the mean is 12, which looks comfortable against 20 although the second program is far over. Comparing `ratio` inside the loop catches that case. The comparison is `ratio > options.target`, so a ratio exactly at the target still passes, which is how I read "within".

`--target` exists because machines and build types differ, and a gate whose limit cannot be moved soon gets switched off. On its own it only changes the number shown in the mean line, and together with `--check` it also sets the limit for the verdict. I considered letting `--target` imply `--check`, but one option for the limit and one for the exit code are easier to explain in a usage message.

Command-line handling needs some care. Today `main()` looks at `argv[1]` only and passes it to `atoi`, so `--chekc` becomes 0, is raised to 1, and quietly produces a benchmark with a single run. Once a gate exists, that is dangerous: a typing mistake would switch the gate off and still exit with 0. Any argument that begins with `--` and is not known is therefore named on stderr, followed by the usage text and exit code 2. That code differs from the 1 of a missed target.

The run count keeps its present meaning. The first argument that is not an option goes through the same `std::max(1, atoi(...))`, so `7` gives seven runs, while `abc` and `-3` both give one. Further plain arguments are ignored, as they are now. Because the options may stand before or after the count, `--check 3` and `3 --check` mean the same thing.

The value of `--target` is stricter than the run count, because a silently corrected limit would undermine the verdict. `QString::toDouble` reports whether the whole text is a number, and I also refuse values that are not finite or not above 0. A missing value is treated as empty text and ends in the same message. If `--target` is directly followed by `--check`, the word `--check` is taken as the value and refused, which is better than guessing.

A gate is also only as good as the failure detection beneath it, and `runOnce()` has a hole there. It ignores the result of `waitForFinished(600000)` and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started still reports `NormalExit` and 0, so the function returns a few milliseconds as though the run had succeeded. A process still running after ten minutes looks the same and is returned as a duration of about 600000 ms.

This matters most when neither runner can be started. Both outputs are then empty and therefore equal, both medians are small positive numbers, and the loop accepts a meaningless ratio, perhaps close to 1. With `--check` that could become a passing verdict for a benchmark that ran nothing. Keeping the result of `waitForFinished` in `finished` and returning -1 when it is false closes the hole at its source. I prefer that to an extra test in the loop, because the desktop-style run uses `runOnce()` as well.

This part is noticeable without options too: a runner that cannot be started, or one that hangs, now makes the affected line say "failed" where it could show a time before. I think that is right for a plain report as well. A healthy run does not change, since `waitForFinished` returns true for it and the other two conditions are the same. The comment above `runOnce()` has to name the two new causes of -1.

For the verdict I collect strings in `misses` while the benchmark runs, and print them at the end only under `--check`. Stopping at the first miss would save time, but whoever investigates a regression wants the whole table. Each entry gives a reason: script-run failed, tcc failed, outputs differ, or the ratio. The ratio is shown with two decimals, because 20.04 appears as 20.0x in the table and would otherwise look like a pass that was rejected.

Take a program with medians of 50 ms under script-run and 2 ms under tcc. Today the ratio of 25 is printed and the exit code is 0. With `--check` the same row appears, followed at the end by "check failed:" and an entry saying that ratio 25.00 is above the target, and the exit code is 1. With `--check --target 30`, if nothing else misses, the last line is "check passed: each program is within 30x" and the exit code is 0. Without options the mean line still reads "within 20x", because `%g` prints 20.0 as 20.

A test should pin exit codes and not timings. A very high target such as 1000000 with `--check` should give 0 on a working setup, and a tiny one such as 0.000001 should give 1 with an entry for each program that ran. `--chekc`, `--target` without a value and `--target 0` should each give 2 before any program is timed. A setup in which script-run cannot be started should give 1 under `--check` and list the desktop-style run among the misses.

@@ -2,7 +2,10 @@
 // tcc -run on the same source. Prints the median of several runs, each ratio, their
 // geometric mean, statements per second, and the time of a desktop-style test run.
 //
-//   build/bin/interp_bench [RUNS]
+//   build/bin/interp_bench [--check] [--target RATIO] [RUNS]
+//
+// With --check the exit code is 1 if a program fails or its ratio is above the target, so that a
+// build script can use the benchmark as a gate. Unusable options give 2.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -69,7 +72,8 @@
                         "void run(void) { outi(fib(20)); }\n"},
 };
 
-// Returns milliseconds, or -1 for a crash or non-zero exit code. Since -1 is below any real
+// Returns milliseconds, or -1 if the program could not be started, was still running after ten
+// minutes, crashed or gave a non-zero exit code. Since -1 is below any real
 // duration, failed runs sort to the front in median(): with 5 runs, three failures make the median
 // negative, which the callers print as failed.
 double runOnce(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
@@ -80,13 +84,15 @@
     // figure.
     t.start();
     p.start(program, args);
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     double ms = t.nsecsElapsed() / 1e6;
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // those two cases are only visible in the result of the wait.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return ms;
 }
@@ -120,13 +126,67 @@
     return s;
 }
 
+// What the command line asks for. Without --check the benchmark only reports, and a slow or failed
+// program leaves the exit code at 0.
+struct Options {
+    int runs = 5;
+    double target = 20; // the highest ratio of script-run to tcc that is still accepted
+    bool check = false;
+};
+
+void printUsage(const char *self)
+{
+    fprintf(stderr,
+            "usage: %s [--check] [--target RATIO] [RUNS]\n"
+            "  --check         exit with 1 if a program fails or its ratio is above the target\n"
+            "  --target RATIO  the highest accepted ratio, a number above 0 (default 20)\n"
+            "  RUNS            timings per program and runner; the median counts (default 5)\n",
+            self);
+}
+
+// Returns false for an unknown option or an unusable ratio, after naming it on stderr. Options may
+// stand before or after RUNS.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--target") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            const double target = QString(text).toDouble(&ok);
+            if (!ok || !std::isfinite(target) || target <= 0) {
+                fprintf(stderr, "--target needs a number above 0, not '%s'\n", text);
+                return false;
+            }
+            options->target = target;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            // Text that is not a number becomes 0 and is raised to 1, which keeps median() from
+            // seeing an empty vector.
+            options->runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text that is not a number becomes 0 and is raised to 1, which keeps median() from seeing an
-    // empty vector.
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    // One line for each program that failed or is above the target, printed under --check.
+    std::vector<std::string> misses;
     QTemporaryDir dir;
     const QString shim = QStringLiteral(ORACLE_SHIM_DIR);
     printf("%-22s %12s %12s %8s %14s\n", "program", "script-run", "tcc -run", "ratio", "statements/s");
@@ -152,9 +212,15 @@
         sscanf(err.constData(), "statements %lld", &statements);
         if (mi < 0 || mt < 0 || out != tccOut) {
             printf("%-22s failed (outputs %s)\n", prog.name, out == tccOut ? "agree" : "differ");
+            const char *why = mi < 0 ? "script-run failed" : mt < 0 ? "tcc failed" : "outputs differ";
+            misses.push_back(std::string(prog.name) + ": " + why);
             continue;
         }
         double ratio = mi / mt;
+        // Two decimals, since the table shows a ratio of 20.04 as 20.0x.
+        if (ratio > options.target)
+            misses.push_back(std::string(prog.name) + ": ratio " +
+                             QString::number(ratio, 'f', 2).toStdString() + " is above the target");
         // Summing logarithms gives the geometric mean: ratios 4 and 9 yield exp((ln 4 + ln 9) / 2)
         // = 6. Failed programs are left out of both the sum and the divisor.
         logSum += std::log(ratio);
@@ -163,7 +229,8 @@
                statements / (mi / 1000.0), statements);
     }
     if (counted)
-        printf("geometric mean of the ratios: %.1fx (target: each within 20x)\n", std::exp(logSum / counted));
+        printf("geometric mean of the ratios: %.1fx (target: each within %gx)\n", std::exp(logSum / counted),
+               options.target);
 
     // a desktop-style test run: a prelude, a 12 KB script and nine snippets on one handle
     QString script = dir.filePath("slavetype.c");
@@ -181,5 +248,17 @@
         desk.push_back(runOnce(SCRIPT_RUN_PATH, args, nullptr, &err));
     printf("desktop-style test run (%lld bytes of script, nine snippets): %.1f ms as a whole process%s\n",
            (long long)QFile(script).size(), median(desk), median(desk) < 0 ? " (failed)" : "");
-    return 0;
-}
+    if (median(desk) < 0)
+        misses.push_back("desktop-style test run: script-run failed");
+
+    if (!options.check)
+        return 0;
+    if (misses.empty()) {
+        printf("check passed: each program is within %gx\n", options.target);
+        return 0;
+    }
+    printf("check failed:\n");
+    for (const std::string &miss : misses)
+        printf("  %s\n", miss.c_str());
+    return 1;
+}
